On Windows, Japanese text in decomposed form, where が is か followed by a combining voicing mark, loses its marks when it is turned into code page 932: か plus U+3099 comes out as か and a "?". The code page has が as one character, so the text is damaged without need. Such kana should come out as the single voiced or semi-voiced character wherever the code page holds one, which also makes the converted text shorter. Where it holds none, as for う with the mark, the base and "?" should remain. Conversion from code page 932 stays as it is.

`utf8ToCp932` turns the UTF-8 into UTF-16 with `wideText`, walks over the units once, and passes the result to `cp932OfWide`. The only thing the walk does today is replace a surrogate pair by one "?", so that a character beyond the 16-bit plane does not become two. Every other unit is copied as it stands, including the combining marks U+3099 and U+309A.

Code page 932 has no combining marks. It has the voiced and semi-voiced kana as characters of their own, and the spacing marks ゛ and ゜, which are different code points. In decomposed text (NFD), which is common in file names that come from macOS, が arrives as U+304B U+3099. The base converts, and the mark falls under the rule in the function's comment: what the code page cannot hold becomes "?". The reader sees か? although the code page could have held the text in full.

The walk that already rewrites `wide` in place is the natural spot to repair this. When a unit is a combining mark and the last kept unit is a kana it can join, I overwrite that kept unit with the composed character and move on. `kept` never runs ahead of `at`, so writing to `wide[kept - 1]` cannot disturb a unit that is still to be read. Looking back at the kept unit also handles repeated marks: か with two U+3099 becomes が and then "?", because が is not a base that takes another mark.

I considered normalising the whole text to NFC with the Windows API, but that would do more than is needed. NFC also replaces compatibility ideographs by their unified forms, and some of the IBM extension kanji are such ideographs, so names that convert correctly today could change. Turning best fit on is no answer either, since the function promises never to write a look-alike. A small table of kana touches nothing but the pairs it lists.

The table can stay short because of how Unicode orders kana: the voiced form is the code point after its base, and the semi-voiced form is the one after that. This holds for the か, さ, た and は rows in both scripts, and the voiced step also holds for the iteration marks ゝ and ヽ. The exception worth having is ウ, whose voiced form ヴ lies elsewhere, so it gets its own line. I leave out う, ワ, ヰ, ヱ and ヲ on purpose. Their voiced forms exist in Unicode but not in code page 932, and composing them would turn う? into a bare "?", which loses the base as well.

Two examples show the difference. U+304B U+3099 gives the bytes 82 A9 3F today and 82 AA afterwards. U+30CF U+309A gives 83 6E 3F today and 83 70 afterwards. う followed by U+3099 gives 82 A4 3F both before and after, and a mark at the start of a text is still a "?", because there is no kept unit to join.

Callers notice this in a few ways. `cp932Width` is the size of this function's result, so か with its mark measures 2 instead of 3. The grid sort uses the converted bytes as keys, so decomposed names now sort with their composed twins. The command line compares a value with its round trip, and a decomposed value still differs from it, because it comes back composed. The POSIX implementation of the same function probably still writes the "?", which has to be checked and perhaps followed up there.

A test should pin one voiced and one semi-voiced pair in each script, ウ and the iteration marks, う and ワ as cases that keep their "?", a leading mark, and a doubled mark. It should also check that text which is already composed converts to the same bytes, and that a surrogate pair followed by U+3099 gives two "?". The new literals hold kana directly, so they rely on the source being compiled as UTF-8, which is probably already the case.

@@ -1,11 +1,13 @@
 // Code page 932 through the Windows API (MultiByteToWideChar, WideCharToMultiByte), the Windows side of
 // core/common/Cp932.h. Windows' own table decides the characters where tables of code page 932 differ
-// (～ ∥ － ￠ ￡ ￢ and the NEC and IBM extensions); the tests pin what it does.
+// (～ ∥ － ￠ ￡ ￢ and the NEC and IBM extensions); the tests pin what it does. The code page has no
+// combining voicing marks, so decomposed kana are put together here before the table is asked.
 #include "core/common/Cp932.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 
@@ -23,6 +25,28 @@
     if (length <= 0) return false;
     wide.resize(static_cast<std::size_t>(length));
     return MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) == length;
+}
+
+// The combining marks that follow a kana in decomposed text (NFD).
+constexpr wchar_t kVoicedMark = L'\x3099';
+constexpr wchar_t kSemiVoicedMark = L'\x309A';
+
+// The kana whose voiced form is the next code point, and those whose semi-voiced form is the one after
+// that. う and the ワ row are left out: CP932 lacks their voiced forms.
+constexpr std::wstring_view kVoicedBases =
+    L"かきくけこさしすせそたちつてとはひふへほゝ"
+    L"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::wstring_view kSemiVoicedBases = L"はひふへほハヒフヘホ";
+
+// The one CP932 character for `base` followed by the combining `mark`; U+0000 when there is none.
+wchar_t composedKana(wchar_t base, wchar_t mark) {
+    if (mark == kVoicedMark) {
+        if (base == L'ウ') return L'ヴ';  // not neighbours, unlike the others
+        if (kVoicedBases.find(base) != std::wstring_view::npos) return static_cast<wchar_t>(base + 1);
+    }
+    if (mark == kSemiVoicedMark && kSemiVoicedBases.find(base) != std::wstring_view::npos)
+        return static_cast<wchar_t>(base + 2);
+    return L'\0';
 }
 
 }  // namespace
@@ -50,12 +74,18 @@
     return utf8Text(out);
 }
 
-// A character the code page cannot hold becomes "?", never a look-alike ("best fit" is off).
+// A character the code page cannot hold becomes "?", never a look-alike ("best fit" is off). A kana and
+// the combining mark after it become the one voiced or semi-voiced kana where the code page has it.
 std::string utf8ToCp932(std::string_view utf8) {
     std::wstring wide = wideText(utf8);
     // A character beyond the 16-bit plane is one "?", as on the POSIX side, not one per half of its pair.
     std::size_t kept = 0;
     for (std::size_t at = 0; at < wide.size(); ++at) {
+        const wchar_t composed = kept > 0 ? composedKana(wide[kept - 1], wide[at]) : L'\0';
+        if (composed != L'\0') {
+            wide[kept - 1] = composed;
+            continue;
+        }
         const bool pair = at + 1 < wide.size() && IS_HIGH_SURROGATE(wide[at]) && IS_LOW_SURROGATE(wide[at + 1]);
         wide[kept++] = pair ? L'?' : wide[at];
         if (pair) ++at;
